The GUI thread test never destroys an editor while host threads are still setting parameters. Both host threads are joined before the editor goes away, so a widget's destructor only ever runs when nobody can notify it. Users close editors during automation, and that is when a widget could be called after its destruction.

Add a test that destroys open editors while both parameters keep changing. It should check that the widgets were being notified, that no notification reaches them afterwards, and that the parameters keep no listeners. The existing test must keep its checks.

The existing test starts h1 and h2, draws its frames, sets stop, joins both threads and then compares pixels. The Editor is a local of the test, so it is destroyed when the function returns, well after the joins. ~ParamSwatch calls detach, but at that moment no other thread is left that could be inside onParameterChanged. The destructor is therefore exercised only in its easy, single-threaded form.

That leaves a real promise untested. Parameter documents that removeListener waits for notifications running on other threads, and that once it returns the listener is never called again and may be destroyed. The re-adding of widgets during the frames probably covers the first half of that promise, but the widget's memory stays valid throughout. Only destruction under load shows whether the listener may really be freed.

The present bookkeeping does not survive such a scenario. late is a member of ParamSwatch, and the test reads it through s->late. If the widget is destroyed while the host keeps running, the counter disappears with it, and a stray call would increment freed memory. The counts have to live outside the widget and outlive the editor, so I move them into a small CallCounts struct that the test owns and the widgets point to.

I also want to count the calls that arrive while the widget is attached, not just the late ones. Without that number a test could pass because the host threads never reached a widget before the editor closed. It also gives a stronger check after the close, because the total must stand still. A call into a dead widget might read any value from attached, so it could land in either counter, and checking both catches either outcome.

The host threads are the other obstacle. They are a lambda and two std::thread locals, joined by hand at the end of the test. A second test needs the same loop, and it has an ASSERT_NE that can return early. A joinable std::thread that is destroyed terminates the process, so I prefer a HostThreads struct whose destructor stops and joins. The seeds stay 0.1 and 0.6, and the step stays 0.137, so the first value set on parameter a is still 0.237.

HostThreads also needs a way to say that the host has really made progress. A sleep would be a guess and would be slow under ThreadSanitizer. Instead each thread counts its finished setFromHost calls, and awaitChanges yields until each count has grown by the requested amount. Keeping one count per thread matters, because a single sum could be satisfied by one fast thread while the other has not started. At most one counted change per thread can already be in flight when the wait begins, so asking for 2 guarantees a fresh one.

The order inside the new test is deliberate. UIElement keeps position_ as a plain Box, and setDirtyWhole marks that position dirty from whichever thread calls it. Layout writes it, and the first repaint of a headless window goes through onResized, which lays the tree out again. If the host threads ran during that first tick, the test would probably report a race about layout rather than about closing. So I open the window and tick once before constructing HostThreads, as the existing test already does.

The declaration order matters as well. CallCounts comes first, then the editor, then HostThreads, so on any exit from the loop body the threads are joined before the editor and the counters go. The editor sits in a std::optional, which lets me destroy it with reset in the middle of the scope. A heap pointer would work too, but the optional avoids a separate allocation for the editor object and keeps its lifetime in the same block.

Take round 0 of the new test. Parameter a has two listeners, swatches 0 and 2, and b has swatches 1 and 3. Waiting for two changes on each parameter yields at least 2 × 2 calls per parameter, so onTime is at least 8 before the editor closes. After reset both listenerCount values must be 0, and during at least 20 more changes on each parameter onTime must keep its value and late must stay 0. Under the present lines the comparable sequence does not exist: when the destructors run, both threads have ended.

I repeat this for 20 rounds and let the number of frames before the close vary from 1 to 4. A single close would probably hit only one interleaving. The variation costs little and moves the moment of destruction relative to drawing. The counts alone cannot prove everything: a callback that was counted before the widget vanished would not change the total afterwards. That case is what running the file under ThreadSanitizer is for, since such a callback would still touch memory being destroyed.

The existing test keeps its strength. Its per-widget expectation that late is 0 becomes one expectation on the shared count. This is equivalent, because the count only ever increases and is zero exactly when no widget was called late. The pixel comparison stays as it is, and hosts.stop() joins both threads before the final tick, just as the two explicit joins do now. A failure does not name the widget, but the per-widget expectation and the pixel check never did either.

I deliberately do not edit parameters from the editor side in these tests. Those calls report to the host through a client, and these parameters are built without one, so whether that path works here would have to be checked first. It is also a different subject from an editor closing during automation. Finally, the comment at the top of the file describes what the threads do, so it has to mention that editors are destroyed too.

@@ -1,10 +1,12 @@
 // Widgets that listen to parameters, as the editor's knobs do: host threads set values and the
-// widgets mark themselves dirty from those threads, while the editor thread draws frames and the
-// widgets remove and re-add themselves as listeners. Run under ThreadSanitizer by scripts/test.sh.
+// widgets mark themselves dirty from those threads, while the editor thread draws frames, the
+// widgets remove and re-add themselves as listeners, and whole editors are destroyed. Run under
+// ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "plugkit/client/Parameter.h"
@@ -15,9 +17,18 @@
 namespace plugkit::gui {
 namespace {
 
+// Notifications received by the widgets of one editor; outlives them.
+struct CallCounts {
+    std::atomic<int> onTime{0};
+    std::atomic<int> late{0};  // on a widget that is not attached
+};
+
 // A buffered widget showing its parameter's value as a grey level.
 struct ParamSwatch : UIBufferedElementRaw, client::IParameterListener {
-    ParamSwatch(UIContext* c, client::Parameter* p) : UIBufferedElementRaw(c, flagRaw), param(p) { attach(); }
+    ParamSwatch(UIContext* c, client::Parameter* p, CallCounts* n)
+        : UIBufferedElementRaw(c, flagRaw), param(p), counts(n) {
+        attach();
+    }
     ~ParamSwatch() override { detach(); }
     void attach() {
         attached = true;  // before: a host thread may call at once
@@ -31,7 +42,7 @@
         return static_cast<std::uint8_t>(std::lround(normalized * 255));
     }
     void onParameterChanged(client::Parameter* p) override {
-        if (!attached.load()) late.fetch_add(1);
+        (attached.load() ? counts->onTime : counts->late).fetch_add(1);
         value = p->getNormalized();
         setDirtyWhole();
     }
@@ -48,12 +59,12 @@
     client::Parameter* param;
     std::atomic<double> value{0.0};
     std::atomic<bool> attached{false};
-    std::atomic<int> late{0};
+    CallCounts* counts;
 };
 
 struct Editor : GUIGraphics {
-    explicit Editor(client::Parameter** params) : GUIGraphics(200, 60) {
-        for (int i = 0; i < 4; ++i) swatches[i] = addNew<ParamSwatch>(context(), params[i % 2]);
+    Editor(client::Parameter** params, CallCounts* counts) : GUIGraphics(200, 60) {
+        for (int i = 0; i < 4; ++i) swatches[i] = addNew<ParamSwatch>(context(), params[i % 2], counts);
     }
     void reflow(Box space) override {
         GUIGraphics::reflow(space);
@@ -62,23 +73,47 @@
     ParamSwatch* swatches[4];
 };
 
+// Two host threads, each setting its own parameter over and over until stop.
+struct HostThreads {
+    explicit HostThreads(client::Parameter** params) {
+        for (int i = 0; i < 2; ++i) threads[i] = std::thread([this, i, p = params[i]] { run(i, p); });
+    }
+    ~HostThreads() { stop(); }
+    void run(int i, client::Parameter* p) {
+        double v = 0.1 + 0.5 * i;
+        while (!stopped.load()) {
+            v = std::fmod(v + 0.137, 1.0);
+            p->setFromHost(v);
+            changes[i].fetch_add(1);
+        }
+    }
+    void stop() {
+        stopped = true;
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+    // Waits until each running thread has finished this many more changes.
+    void awaitChanges(int more) {
+        for (std::atomic<int>& c : changes) {
+            const int target = c.load() + more;
+            while (c.load() < target) std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> stopped{false};
+    std::atomic<int> changes[2]{};
+    std::thread threads[2];
+};
+
 TEST(GUIThreads, HostNotificationsMarkWidgetsDirtyWhileTheEditorDrawsAndRewires) {
     client::LinearFloatParameter a(0, "A", "", 0, 1, 0), b(1, "B", "", 0, 1, 0);
     client::Parameter* params[2] = {&a, &b};
-    Editor editor(params);
+    CallCounts counts;
+    Editor editor(params, &counts);
     auto* window =
         static_cast<window::HeadlessWindow*>(editor.openWindow(window::WindowBackend::headless, nullptr));
     ASSERT_NE(window, nullptr);
     window->tick();
-    std::atomic<bool> stop{false};
-    auto host = [&](client::Parameter* p, double seed) {
-        double v = seed;
-        while (!stop.load()) {
-            v = std::fmod(v + 0.137, 1.0);
-            p->setFromHost(v);
-        }
-    };
-    std::thread h1(host, &a, 0.1), h2(host, &b, 0.6);
+    HostThreads hosts(params);
     for (int frame = 0; frame < 300; ++frame) {
         ParamSwatch* s = editor.swatches[frame % 4];
         if (frame % 5 == 0 && frame < 250) {  // the last frames run with every widget listening
@@ -89,18 +124,41 @@
         window->tick();
         if (frame % 50 == 0) window->mouseClick(20, 20, window::MouseButton::left);
     }
-    stop = true;
-    h1.join();
-    h2.join();
+    hosts.stop();
+    EXPECT_EQ(counts.late.load(), 0);
     // Every last change must be on screen: no report lost between the threads.
     window->tick();
     for (ParamSwatch* s : editor.swatches) {
-        EXPECT_EQ(s->late.load(), 0);
         const std::uint8_t g = ParamSwatch::level(s->param->getNormalized());
         const Box p = s->position();
         EXPECT_EQ(window->buffer().pixel(p.min.x + 5, p.min.y + 5), (RGBA8{g, g, g, 255}));
     }
 }
 
+TEST(GUIThreads, EditorIsDestroyedWhileTheHostKeepsNotifying) {
+    client::LinearFloatParameter a(0, "A", "", 0, 1, 0), b(1, "B", "", 0, 1, 0);
+    client::Parameter* params[2] = {&a, &b};
+    for (int round = 0; round < 20; ++round) {
+        CallCounts counts;
+        std::optional<Editor> editor;
+        editor.emplace(params, &counts);
+        auto* window = static_cast<window::HeadlessWindow*>(
+            editor->openWindow(window::WindowBackend::headless, nullptr));
+        ASSERT_NE(window, nullptr);
+        window->tick();  // lays the widgets out, before host threads read their positions
+        HostThreads hosts(params);
+        hosts.awaitChanges(2);
+        for (int frame = 0; frame <= round % 4; ++frame) window->tick();
+        editor.reset();
+        const int calls = counts.onTime.load();
+        EXPECT_GT(calls, 0);
+        for (client::Parameter* p : params) EXPECT_EQ(p->listenerCount(), 0);
+        // The host goes on, and none of its changes may reach a destroyed widget.
+        hosts.awaitChanges(20);
+        EXPECT_EQ(counts.onTime.load(), calls);
+        EXPECT_EQ(counts.late.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace plugkit::gui
